The image folder fixture for the window tests can write a byte image only as the old IDRISI pair, a .doc header beside an .img image. The program also opens the newer pair, .rdc beside .rst, but a window test cannot get one from the fixture. Asking for an image named "dem.rst" leaves dem.rst.doc and dem.rst.img on disk.

Let AddByteImage write the newer pair when the name given ends in .rst, with the same size, value range, data type and cells, and return the .rst path. Names without that ending must give the files they give today.

AddByteImage takes the name it is given, turns it into a path with FilePath, and always appends .doc for the header and .img for the cells. The name has no influence on which kind of pair comes out. The engine knows two pairs, though: TImageLayout has ilDocImg and ilRdcRst, so half of what the window can be asked to open has no support in this fixture.

The gap is easy to fall into, because the present lines do not reject a name with an extension. With AddByteImage("dem.rst", 3, 2) they write dem.rst.doc and dem.rst.img, title the image "dem.rst", and return a path ending in dem.rst.img. A test that queues this path in a dialog script opens an old-style image again, so it could pass without ever touching the newer layout.

I want the same call to write dem.rdc and dem.rst, title the image "dem", and return the path of dem.rst. The cells are the same as for the old pair: for 3 columns and 2 rows NumberedCells(6) gives the bytes 1 to 6. AddByteImage("dem", 3, 2) still writes dem.doc and dem.img with the title "dem" and returns the .img path. The tests I know of pass plain names such as "dem", "b" and "odd", so they keep the files they have.

Letting the name choose the pair fits the existing interface. An extra parameter would need the declaration to change, and it would stand behind three defaulted ones, so a test that only wants the other pair would have to repeat the range and the data type first. A name ending in .rst is also how a user names such an image, so the call reads naturally in a test.

ChooseLayout from the engine looks tempting for this decision, but it is the wrong tool here. For a path without one of the four extensions it looks at which headers already exist on disk. If a folder already held dem.rdc and no dem.doc, a later request for plain "dem" would then be taken as the newer pair. The fixture should depend on the name alone, so that the order in which a test adds its images does not matter. A plain endsWith check on the name gives that.

For the header I use TRdcFile from the test support code, the counterpart of the TDocFile that DocText fills. Its Set replaces the value of a label that is already there, and adds a line at the end for a label it does not know. The labels therefore have to be spelled exactly as in its list, for example "min. value" with the full stop and "file title" rather than "title". A misspelt label would leave the default in place and put a stray line at the end of the header.

The newer header carries one thing more that follows from the arguments: a display range, which by default runs from 0 to 255. I set "display min" and "display max" to the same low and high as the value range, so that a header with a narrower range does not contradict itself. The other lines keep the defaults of TRdcFile. One of them is a resolution of 10, which matches the default limits only for a 3 by 2 image. I do not expect the reader to depend on that line, but this still has to be checked before a test of another size relies on it.

Both pairs need the same handling of a failed write: header first, then the cells, and a null string if either file fails. Writing that condition twice would invite the two branches to drift apart, so I move it into a helper, WritePair, which takes the base path, the two extensions and the two contents. AddByteImage is then left with the choice of pair and header. The cells are now built before the header is written, which makes no difference to a caller.

The check for .rst is case-sensitive. A name such as "DEM.RST" still gets .doc and .img appended, as it does now. Spelling the extensions in upper case is a separate concern, because the header's extension would have to follow the image's. Since the extension is cut off before FilePath is called, "dem" and "dem.rst" can live in one folder as four separate files, which is useful for a test of how the program picks between them.

A test should pin down that "dem.rst" returns a path ending in dem.rst, that dem.rdc exists beside it, and that no dem.rst.doc appears. Converting that image and the plain "dem" and comparing the two grids line by line would then cover the header contents as well, since size and value range come from the same arguments. The comment on the declaration describes only the old pair, so I state the naming rule in the comment that opens this source file.

@@ -5,6 +5,9 @@
  * dialog hook while it lives and hands out queued answers in order, so an answer has to be queued
  * before the click that opens its dialog. Afterwards the test reads labels and edits by object
  * name, and the written grid line by line.
+ *
+ * The name of an image chooses its file pair: "dem" gives the old one, dem.doc and dem.img, and
+ * "dem.rst" the newer one, dem.rdc and dem.rst. Both can be in one folder.
  */
 #include "shell_fixture.h"
 
@@ -34,6 +37,7 @@
   return true;
 }();
 
+// The header of the old pair, NAME.doc.
 QByteArray DocText(const QString& title, int columns, int rows, const QString& low,
                    const QString& high, const QString& dataType) {
   TDocFile doc;
@@ -44,6 +48,23 @@
   doc.minValue = low.toStdString();
   doc.maxValue = high.toStdString();
   return QByteArray::fromStdString(doc.Text());
+}
+
+// The header of the newer pair, NAME.rdc.
+QByteArray RdcText(const QString& title, int columns, int rows, const QString& low,
+                   const QString& high, const QString& dataType) {
+  TRdcFile rdc;
+  // Set adds a line for a label it does not find, so these are spelled as TRdcFile lists them.
+  rdc.Set("file title", title.toStdString());
+  rdc.Set("data type", dataType.toStdString());
+  rdc.Set("columns", std::to_string(columns));
+  rdc.Set("rows", std::to_string(rows));
+  rdc.Set("min. value", low.toStdString());
+  rdc.Set("max. value", high.toStdString());
+  // The display range follows the value range, which the old header has alone.
+  rdc.Set("display min", low.toStdString());
+  rdc.Set("display max", high.toStdString());
+  return QByteArray::fromStdString(rdc.Text());
 }
 
 QByteArray NumberedCells(int count) {
@@ -59,19 +80,32 @@
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Writes a header and its image beside each other and returns the image's path.
+QString WritePair(const QString& base, const QString& headerExtension,
+                  const QString& imageExtension, const QByteArray& header,
+                  const QByteArray& cells) {
+  const QString imagePath = base + imageExtension;
+  // The header is written first; if either file fails, the null string returned tells the caller
+  // that there is no image.
+  if (!WriteFile(base + headerExtension, header) || !WriteFile(imagePath, cells)) return {};
+  return imagePath;
+}
+
 }  // namespace
 
 QString TImageFolder::AddByteImage(const QString& name, int columns, int rows, const QString& low,
                                    const QString& high, const QString& dataType) {
-  const QString base = FilePath(name);
-  // The header is written first; if either file fails, the null string returned tells the caller
-  // that there is no image.
-  if (!WriteFile(base + QStringLiteral(".doc"),
-                 DocText(name, columns, rows, low, high, dataType)) ||
-      !WriteFile(base + QStringLiteral(".img"), NumberedCells(columns * rows))) {
-    return {};
+  const QByteArray cells = NumberedCells(columns * rows);
+  const QString newerImage = QStringLiteral(".rst");
+  // The name alone decides, not the files already in the folder, so images can be added in any
+  // order.
+  if (name.endsWith(newerImage)) {
+    const QString title = name.chopped(newerImage.size());
+    return WritePair(FilePath(title), QStringLiteral(".rdc"), newerImage,
+                     RdcText(title, columns, rows, low, high, dataType), cells);
   }
-  return base + QStringLiteral(".img");
+  return WritePair(FilePath(name), QStringLiteral(".doc"), QStringLiteral(".img"),
+                   DocText(name, columns, rows, low, high, dataType), cells);
 }
 
 QStringList ReadLines(const QString& path) {
